The waves tests check only part of what the analysis reports. An event's contraction and relaxation speeds, the agreement of its seconds with its frame numbers, a wave's number, end and origin position, and the texts for a wave running toward either end or neither are not checked. No series starts at a frame other than 1, and reading a single line on its own is not exercised. Please hold these figures to their definitions in the train, opposite-wave and cut-event tests, and cover a record with a later first frame, so a wrong reported number fails a test.

The parameterised train test compares each event with the synthetic tube: onset, amplitude and %FS against the expected shape. After that it makes four checks of the event against itself: `amplitude` equals `edd - esd`, `durationS` equals `contractionS + relaxationS`, and the three frame numbers are in order. These checks are correct, but they stop early. `contractionS` could be wrong as long as `relaxationS` were wrong by the opposite amount, and the speeds are not looked at there.

The figures left out are ones that `Waves::Event` and `Waves::Wave` report alongside the checked ones. `contractionSpeed` and `relaxationSpeed` are defined as the amplitude over each time. `startS` and `endS` of a wave are its first onset and last end. The wave's `number`, `originPosition` and three means all have a definition that can be recomputed from the events, the line positions and the frame times.

Take a dip of 0.3 of a 4 mm tube lasting 4 s, sampled at 25 frames per second. The smoothed amplitude is about 1.18 mm, and the onset comes about 0.41 s after the shape starts, so the contraction takes about 1.59 s. Its speed should be about 0.74 mm/s. If the division were the wrong way round, the value would be about 1.35, and the four self-checks in the train loop would still pass. With a comparison against `e.amplitude / e.contractionS`, that value fails at once.

The opposite-wave test has a loop with the same kind of limit. It looks up the wave that each event names and requires the event's line to be among that wave's lines. It does not look from the other side: a wave whose `events` list held the wrong indices, or an event listed by two waves, would go unnoticed by that loop.

I want one function that takes a result and the series it came from and checks everything the result says about itself. Copying these comparisons into each test would be long, and the copies would drift apart. A single function also means a future scenario gets the full set of checks with one call. I call it `expectAgrees` and place it before the train test, in the same lower-case style as a plain helper.

For events it takes over the four self-checks from the train loop with the same tolerances, so none of them is lost. It adds the relation of `edd` to `baseline`, both percentages, both times as differences of the event's seconds, and both speeds. The tolerance is 1e-9 for these, because they are plain arithmetic on numbers already in the event. The amplitude keeps its 1e-12.

The comparison of seconds with frame numbers needs more care. The definitions speak of an onset as a point of the smoothed values, so `onsetS` is probably the exact time of `onsetFrame`, but nothing in the declarations promises that it is never placed between two frames. I therefore allow one frame's step. That still catches an offset of two frames or more, and it does not turn an unstated detail into a requirement.

For waves the function walks `events`, requires each event to name that wave, and collects the lines, the first onset, the last end and the three sums. Then it compares `lines`, `startS`, `endS`, the means and `extent`. It also counts how often each event is taken and requires exactly one for all of them. Together with `number` being the wave's place in the result, this implies the old membership check of the opposite-wave loop, so the call can stand in its place.

The origin needs one restriction. `originPosition` should be the position of `originLine`, but for a stationary contraction the header does not say which line counts as the origin when several start together. I check it only for waves that are not stationary. `extent` is defined for either kind, as the distance from the first to the last line reached, so it is checked for the pair of lines 14 and 15 as well.

`DirectionText` has four answers, and only `"stationary"` is asserted next to the opposite-wave loop. The train test already knows from `towardFirst` which way each wave runs, so it is the natural place for the two travelling texts. The cut-event test has waves of one line with `minLines` at 1, where `direction` is 0 but the wave does not fall below the least number of lines. Its text should be `"none"`, and that completes the four.

The first frame needs its own test. `WaveTube::Make` always sets `firstFrame` to 1, so an analysis that ignored the field and always counted from 1 would give the right numbers for every tube as made. For a contraction starting at 10 s, the onset on line 1 is at about 10.4 s, which is roughly frame 261 when counting from 1. With `firstFrame` at 501 it must be roughly 761, while the seconds stay the same.

I build that test by analysing the same values twice, changing only `firstFrame` in between. Every onset, peak and end frame must differ by exactly 500, and the onset seconds, the amplitude and the wave number must be equal. I do not shift the times as well, because that could move a sample across the edge of a smoothing window through rounding, and it would mix two questions. The tube has six lines and two contractions, one in each direction, so twelve events and two waves are expected.

The same series serves to read each line through `LineEvents`, which is declared for callers in its own right and takes the first frame as an argument. Its events are documented to leave `line` and `wave` at 0, and `Analyse` orders its events by line and then onset. So I can walk both lists in step, compare frames and amplitude, and require at the end that every event was met.

These checks still have limits. The raised-cosine dip is symmetric, so contraction and relaxation take nearly the same time, and the two speeds being swapped would show only where noise makes the times differ. The means are recomputed as plain averages over a wave's events, which is what their names say and what the analysis probably does. The expected values come from the documented definitions and not from running the code, and only the tests are touched, so the analysis behaves as before.

@@ -41,6 +41,67 @@
         if (!w.stationary && (!best || std::abs(w.startS - startS) < std::abs(best->startS - startS)))
             best = &w;
     return best;
+}
+
+// What a result says of itself, by the definitions of analysis/waves.h: each event's
+// seconds, depths and speeds agree with one another and with the frames' times, and each
+// wave's figures with its own events and the lines' positions.
+void expectAgrees(const Waves::Result& r, const Waves::Series& s)
+{
+    const double step = s.times.at(1) - s.times.at(0) + 1e-9;
+    const auto timeOf = [&s](int32_t frame) { return s.times.at(size_t(frame - s.firstFrame)); };
+    for (const Waves::Event& e : r.events) {
+        SCOPED_TRACE("line " + std::to_string(e.line) + " onset " + std::to_string(e.onsetS));
+        EXPECT_LT(e.onsetFrame, e.peakFrame);
+        EXPECT_LT(e.peakFrame, e.endFrame);
+        EXPECT_NEAR(e.onsetS, timeOf(e.onsetFrame), step);
+        EXPECT_NEAR(e.peakS, timeOf(e.peakFrame), step);
+        EXPECT_NEAR(e.endS, timeOf(e.endFrame), step);
+        EXPECT_NEAR(e.amplitude, e.edd - e.esd, 1e-12);
+        EXPECT_GE(e.edd, e.baseline);
+        EXPECT_NEAR(e.amplitudeOfBaselinePercent, e.amplitude / e.baseline * 100, 1e-9);
+        EXPECT_NEAR(e.fs, e.amplitude / e.edd * 100, 1e-9);
+        EXPECT_NEAR(e.contractionS, e.peakS - e.onsetS, 1e-9);
+        EXPECT_NEAR(e.relaxationS, e.endS - e.peakS, 1e-9);
+        EXPECT_NEAR(e.durationS, e.contractionS + e.relaxationS, 1e-9);
+        EXPECT_NEAR(e.contractionSpeed, e.amplitude / e.contractionS, 1e-9);
+        EXPECT_NEAR(e.relaxationSpeed, e.amplitude / e.relaxationS, 1e-9);
+    }
+    std::vector<int32_t> taken(r.events.size(), 0);   // waves holding each event
+    for (size_t i = 0; i < r.waves.size(); ++i) {
+        const Waves::Wave& w = r.waves[i];
+        SCOPED_TRACE("wave " + std::to_string(i + 1));
+        EXPECT_EQ(w.number, int32_t(i + 1));
+        ASSERT_FALSE(w.events.empty());
+        std::vector<int32_t> lines;
+        double firstOnset = std::numeric_limits<double>::infinity(), lastEnd = -firstOnset;
+        double amplitude = 0, ofBaseline = 0, fs = 0;
+        for (const int32_t index : w.events) {
+            const Waves::Event& e = r.events.at(size_t(index));
+            ++taken[size_t(index)];
+            EXPECT_EQ(e.wave, w.number);
+            lines.push_back(e.line);
+            firstOnset = std::min(firstOnset, e.onsetS);
+            lastEnd = std::max(lastEnd, e.endS);
+            amplitude += e.amplitude;
+            ofBaseline += e.amplitudeOfBaselinePercent;
+            fs += e.fs;
+        }
+        std::sort(lines.begin(), lines.end());
+        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+        EXPECT_EQ(w.lines, lines);
+        EXPECT_NEAR(w.startS, firstOnset, 1e-9);
+        EXPECT_NEAR(w.endS, lastEnd, 1e-9);
+        const double n = double(w.events.size());
+        EXPECT_NEAR(w.meanAmplitude, amplitude / n, 1e-9);
+        EXPECT_NEAR(w.meanAmplitudeOfBaselinePercent, ofBaseline / n, 1e-9);
+        EXPECT_NEAR(w.meanFs, fs / n, 1e-9);
+        const auto positionOf = [&s](int32_t line) { return s.positions.at(size_t(line - 1)); };
+        EXPECT_NEAR(w.extent, positionOf(lines.back()) - positionOf(lines.front()), 1e-9);
+        if (!w.stationary)
+            EXPECT_NEAR(w.originPosition, positionOf(w.originLine), 1e-9);
+    }
+    EXPECT_EQ(taken, std::vector<int32_t>(r.events.size(), 1));
 }
 
 TEST_P(WaveTrains, FoundAsTheyWereMade)
@@ -71,6 +132,7 @@
         EXPECT_EQ(int32_t(w->lines.size()), t.lines);
         EXPECT_EQ(w->originLine, shape.fromLine);
         EXPECT_EQ(w->direction, c.towardFirst ? -1 : 1);
+        EXPECT_EQ(Waves::DirectionText(*w), c.towardFirst ? "toward first line" : "toward last line");
         const double v = c.towardFirst ? -c.speed : c.speed;
         EXPECT_NEAR(w->velocity, v, 0.05 * c.speed) << "wave at " << made.startS;
         EXPECT_GT(w->r2, 0.99);
@@ -91,11 +153,8 @@
         EXPECT_LE(std::abs(nearest), onsetTolerance) << "line " << e.line << " onset " << e.onsetS;
         EXPECT_NEAR(e.amplitude, ex.amplitudeMm, 0.1) << "line " << e.line;
         EXPECT_NEAR(e.fs, ex.fs, 2.0) << "line " << e.line;
-        EXPECT_NEAR(e.amplitude, e.edd - e.esd, 1e-12);
-        EXPECT_NEAR(e.durationS, e.contractionS + e.relaxationS, 1e-9);
-        EXPECT_LT(e.onsetFrame, e.peakFrame);
-        EXPECT_LT(e.peakFrame, e.endFrame);
-    }
+    }
+    expectAgrees(r, s);
     // Rhythm from the onsets' intervals: the whole record over all lines, and each line.
     ASSERT_FALSE(r.rhythm.empty());
     const Waves::Rhythm& all = r.rhythm.front();
@@ -150,10 +209,7 @@
     EXPECT_EQ(r.waves[2].direction, 0);
     EXPECT_TRUE(std::isnan(r.waves[2].velocity));
     EXPECT_EQ(Waves::DirectionText(r.waves[2]), "stationary");
-    for (const Waves::Event& e : r.events) {
-        const std::vector<int32_t>& lines = r.waves[size_t(e.wave - 1)].lines;
-        EXPECT_NE(std::find(lines.begin(), lines.end(), e.line), lines.end());
-    }
+    expectAgrees(r, WaveTube::Make(t));
 }
 
 // The diastolic diameter is the tube at rest, not the diameter at the onset (a tenth of the
@@ -229,6 +285,8 @@
     ASSERT_EQ(r.waves.size(), 2u);
     EXPECT_TRUE(std::isnan(r.waves[0].velocity));
     EXPECT_EQ(r.waves[0].direction, 0);
+    EXPECT_EQ(Waves::DirectionText(r.waves[0]), "none");
+    expectAgrees(r, s);
 }
 
 TEST(Waves, ParametersChangeWhatIsFound)
@@ -265,6 +323,51 @@
     EXPECT_EQ(windows.rhythm[13].line, 1);
 }
 
+// A record that does not begin at frame 1: the frame numbers follow its first frame, the
+// seconds and depths stay. A line read on its own gives the same events, with no line or
+// wave number.
+TEST(Waves, FrameNumbersCountFromTheFirstFrame)
+{
+    Tube t;
+    t.lines = 6;
+    t.seconds = 60;
+    t.contractions = {{10, 1, 6, 2, 0.3, 4}, {30, 6, 1, 2, 0.3, 4}};
+    Waves::Series s = WaveTube::Make(t);
+    const Waves::Params p;
+    const Waves::Result from1 = Waves::Analyse(s, p);
+    s.firstFrame = 501;
+    const Waves::Result from501 = Waves::Analyse(s, p);
+    ASSERT_EQ(from1.events.size(), 12u);
+    ASSERT_EQ(from501.events.size(), 12u);
+    EXPECT_EQ(from501.waves.size(), 2u);
+    for (size_t i = 0; i < from1.events.size(); ++i) {
+        const Waves::Event& a = from1.events[i];
+        const Waves::Event& b = from501.events[i];
+        EXPECT_EQ(b.onsetFrame, a.onsetFrame + 500);
+        EXPECT_EQ(b.peakFrame, a.peakFrame + 500);
+        EXPECT_EQ(b.endFrame, a.endFrame + 500);
+        EXPECT_DOUBLE_EQ(b.onsetS, a.onsetS);
+        EXPECT_DOUBLE_EQ(b.amplitude, a.amplitude);
+        EXPECT_EQ(b.wave, a.wave);
+    }
+    expectAgrees(from501, s);
+    size_t next = 0;
+    for (int32_t line = 1; line <= t.lines; ++line) {
+        for (const Waves::Event& e : Waves::LineEvents(s.times, s.values[size_t(line - 1)], s.firstFrame, p)) {
+            ASSERT_LT(next, from501.events.size());
+            const Waves::Event& full = from501.events[next++];
+            EXPECT_EQ(full.line, line);
+            EXPECT_EQ(e.onsetFrame, full.onsetFrame);
+            EXPECT_EQ(e.peakFrame, full.peakFrame);
+            EXPECT_EQ(e.endFrame, full.endFrame);
+            EXPECT_DOUBLE_EQ(e.amplitude, full.amplitude);
+            EXPECT_EQ(e.line, 0);
+            EXPECT_EQ(e.wave, 0);
+        }
+    }
+    EXPECT_EQ(next, from501.events.size());
+}
+
 TEST(Waves, DominantFrequencyOfTheMeanSpectrum)
 {
     Tube t;
